The formula check refuses some common slips without saying what to write. A formula using `!=` is told that a cell is missing after `!`. One using `==`, `=>` or `=<` is told that an operand is missing. A curly quote, a typographic minus or a sign such as `≠` that word processors insert is only called unexpected. Each of these refusals should keep its present wording and character position, and then name the spelling that formulas take, so that the user can correct the formula from the message alone. Which formulas are accepted must not change.

The check refuses a malformed formula with a short statement and a position, built by `fail_at` as "{} at character {}". That is enough for a stray parenthesis. It is not enough when the user has written a complete, sensible comparison in the spelling of another language, or has pasted text in which a word processor replaced the plain signs. In those cases the message describes what the parser missed, not what the user did.

The clearest case is `!=`. For the formula `A1!=B1` the part before the '!' is taken as a sheet, and the code then looks for a cell after it. None begins at '=', so `i == cell` holds and the result is "missing cell after '!' at character 4". The user never meant a sheet, so this message points in the wrong direction. It should go on with "; write <> instead of !=".

The doubled comparison signs have a similar problem. In `A1==B1` the second '=' arrives while an operand is expected and the last token is an operator, so `missing_after(last_at)` gives "missing operand after '=' at character 4". Both operands are present, and the surplus sign is the real fault. The same branch handles `=>` and `=<`, whose characters are right but stand in the wrong order.

The third group goes through the two places where `operand` returns its own start and the code says "unexpected '{}'". A curly quote or `≠` ends up there. The character is echoed, which helps with `≠`, but “ and " are easy to confuse in a terminal font, and a typographic minus looks almost exactly like the ASCII one. A user who reads that a minus is unexpected between two numbers has little reason to suspect the character itself.

I want the hint to follow the existing text instead of replacing it. The statement and the position remain correct for someone who did mean a sheet or did forget an operand, and anything that looks for the present wording still finds it at the front. So `fail_at` gets an optional `hint`, and when it is not empty it follows the position after a semicolon. A call without a hint produces the same string as today.

The alternative is to accept these spellings and translate them. I reject that, because this function only returns a status, and its caller in the typing code simply passes the refusal on with `QP_CHECK`. Accepting `≠` here would let the formula through unchanged to be stored, which is the damage the check is there to prevent. Refusing with a better explanation keeps the set of accepted formulas the same.

For the pasted characters a small constant table is the simplest form: each entry pairs a code point with the ASCII spelling. It holds the curly double quotes including the low opening one, the two curly single quotes, the en dash and the minus sign, the multiplication and division signs, and the three comparison signs. I write the code points as escapes with a comment beside each, since several of them can't be told apart in source. The lookup is a linear scan over twelve entries, and it runs only once a formula is already being refused, so it adds no cost to a valid one.

The `!=` hint is needed in two situations. After a name, the '!' is taken as the end of a sheet part and the failure is the missing cell. After a number, as in `5!=3`, the '!' is simply an unexpected character, and the present text is "unexpected '!' at character 3". One helper, `not_equal_hint`, looks at the '!' and the character after it and serves both. When something other than '=' follows, it returns an empty string, so a sheet name with nothing behind its '!' keeps its present message.

For the doubled signs I have to be careful about when the hint is justified. It is given only if the earlier operator is '=' and the next one starts directly after it. It also compares the whole text from `operator_text`: a lone '=', '>' or '<' gets a suggestion, while `A1=<>B1` gets none, because it isn't clear which of the two operators the user wants. I leave out other pairs such as `**`, where a lost operand is as likely as a borrowed operator.

The hint prints the spellings without surrounding quotes, unlike the rest of the message. Two of the suggested signs are quotes themselves, and putting the straight single quote inside single quotes would give three in a row, which nobody can read. "write ' instead of ‘" is plain enough, and a single form for all hints is easier to recognise.

With this in place, `A1==B1` gives "missing operand after '=' at character 4; write = instead of ==", and `A1=>B1` ends in "; write >= instead of =>". `A1≠B1` goes from "unexpected '≠' at character 4" to the same text followed by "; write <> instead of ≠". The position still refers to the same character as before, because `Chars::position` is applied to the same index.

Tests should pin one formula for each route: `A1!=B1`, `5!=3`, `A1==B1`, `A1=>B1`, `A1=<B1`, a curly quote where an operand is expected and a typographic minus after an operand. They should also pin the quiet side, namely that `A1=<>B1`, a name followed by '!' alone, and an unexpected character outside the table get no hint. I still have to check whether any existing test compares one of the extended messages in full. If one does, its expected text has to grow by the hint.

@@ -25,6 +25,35 @@
 
 // How wide an operand is echoed in a message.
 constexpr std::size_t TOKEN_ECHO = 20;
+
+// A sign that word processors put in the place of a plain one, or that
+// stands for an operator in print, and what a formula takes for it.
+struct LookAlike {
+    char32_t typed;
+    std::string_view wanted;
+};
+
+constexpr LookAlike LOOK_ALIKES[] = {
+    {U'\u201C', "\""},  // left double quote
+    {U'\u201D', "\""},  // right double quote
+    {U'\u201E', "\""},  // low double quote
+    {U'\u2018', "'"},   // left single quote
+    {U'\u2019', "'"},   // right single quote
+    {U'\u2013', "-"},   // en dash
+    {U'\u2212', "-"},   // minus sign
+    {U'\u00D7', "*"},   // multiplication sign
+    {U'\u00F7', "/"},   // division sign
+    {U'\u2260', "<>"},  // not equal to
+    {U'\u2264', "<="},  // less than or equal to
+    {U'\u2265', ">="},  // greater than or equal to
+};
+
+// What a formula takes for the sign; empty when it is no look-alike.
+std::string_view look_alike(char32_t c) {
+    for (const LookAlike& l : LOOK_ALIKES)
+        if (l.typed == c) return l.wanted;
+    return {};
+}
 
 bool is_ascii_letter(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(char32_t c) { return c >= '0' && c <= '9'; }
@@ -113,13 +142,13 @@
                     return fail_at(i, fmt::format("missing operand before '{}'", c_.text(i, i + 1)));
                 }
                 if (is_binary_start(ch)) {
-                    if (last == Last::op) return missing_after(last_at);
+                    if (last == Last::op) return missing_after(last_at, equals_hint(last_at, i));
                     return fail_at(i, fmt::format("missing operand before '{}'", operator_text(i)));
                 }
                 std::size_t start = i;
                 lib::Result<std::size_t> end = operand(i);
                 if (!end) return lib::fail(std::move(end).error());
-                if (*end == start) return fail_at(i, fmt::format("unexpected '{}'", c_.text(i, i + 1)));
+                if (*end == start) return unexpected(i);
                 i = *end;
                 // A name right before '(' calls a function.
                 if (c_.at(i) == '(' && is_name(start)) {
@@ -166,7 +195,7 @@
             std::size_t start = i;
             lib::Result<std::size_t> end = operand(i);
             if (!end) return lib::fail(std::move(end).error());
-            if (*end == start) return fail_at(i, fmt::format("unexpected '{}'", c_.text(i, i + 1)));
+            if (*end == start) return unexpected(i);
             return fail_at(start, fmt::format("missing operator before '{}'",
                                               lib::echo_cut(c_.text(start, *end), TOKEN_ECHO)));
         }
@@ -210,11 +239,43 @@
         return true;
     }
 
-    lib::Failure fail_at(std::size_t i, std::string what) const {
-        return lib::fail("{} at character {}", what, Chars::position(i));
-    }
-    lib::Failure missing_after(std::size_t op) const {
-        return fail_at(op, fmt::format("missing operand after '{}'", operator_text(op)));
+    // The hint of a spelling that formulas don't take. Without quotes around
+    // the two, as either may be a quote itself.
+    static std::string instead_of(std::string_view wanted, std::string_view typed) {
+        return fmt::format("write {} instead of {}", wanted, typed);
+    }
+
+    // The hint for "!=" at i; empty for anything else.
+    std::string not_equal_hint(std::size_t i) const {
+        if (c_.at(i) == '!' && c_.at(i + 1) == '=') return instead_of("<>", "!=");
+        return {};
+    }
+
+    // The hint for "==", "=>" and "=<", from the operator at op and the next
+    // one at i; empty for any other two.
+    std::string equals_hint(std::size_t op, std::size_t i) const {
+        if (c_.at(op) != '=' || i != op + 1) return {};
+        std::string next = operator_text(i);
+        if (next == "=") return instead_of("=", "==");
+        if (next == ">" || next == "<") return instead_of(next + "=", "=" + next);
+        return {};
+    }
+
+    // "{what} at character {n}", and "; {hint}" after it when there is one.
+    lib::Failure fail_at(std::size_t i, std::string what, std::string_view hint = {}) const {
+        if (hint.empty()) return lib::fail("{} at character {}", what, Chars::position(i));
+        return lib::fail("{} at character {}; {}", what, Chars::position(i), hint);
+    }
+    lib::Failure missing_after(std::size_t op, std::string_view hint = {}) const {
+        return fail_at(op, fmt::format("missing operand after '{}'", operator_text(op)), hint);
+    }
+    // A character that starts no operand and is no operator.
+    lib::Failure unexpected(std::size_t i) const {
+        std::string typed = c_.text(i, i + 1);
+        std::string hint = not_equal_hint(i);
+        std::string_view wanted = look_alike(c_.at(i));
+        if (!wanted.empty()) hint = instead_of(wanted, typed);
+        return fail_at(i, fmt::format("unexpected '{}'", typed), hint);
     }
     lib::Failure unmatched(char32_t ch, std::size_t i) const {
         return fail_at(i, fmt::format("unmatched '{}'", narrow(ch)));
@@ -307,7 +368,7 @@
             while (name_char(c_.at(i))) ++i;
             QP_CHECK(check_cell(cell, i));
         }
-        if (i == cell) return fail_at(bang, "missing cell after '!'");
+        if (i == cell) return fail_at(bang, "missing cell after '!'", not_equal_hint(bang));
         return i;
     }
 
